The engine benchmark always measures blocks of 64 and 512 samples. Someone who wants the cost at the buffer size their host uses, such as 128 or 1024, has to change the source and rebuild, and anything typed after the program name is silently ignored. Let the block sizes be given on the command line, measured in the order given. Without arguments the benchmark should still measure 64 and 512. An argument that is not a whole number from 1 to 8192 should be reported on stderr with the usage, ending the run with exit status 1 before any measuring.

The benchmark loops over a literal pair, 64 and 512, and main takes no parameters. Those two sizes make a sensible default, since one is small enough for per-block work to show and the other is large enough to hide most of it. A host can run at neither, though, and the per-block share of the cost is exactly what changes with the size. Today the only way to ask about 128 is to change the literal and rebuild. Running the program with 128 after its name gives the 64 and 512 rows without any hint that the argument was dropped.

The loop body already takes blockSize as an ordinary value and hands it to the bare engine and to Moray alike, so the measurement itself needs no change. What is missing is a list that can come from outside. I make main accept argc and argv, build a vector of sizes from them, and let the loop run over that vector. Plain positional numbers are enough, because block size is the only thing being chosen; a named flag would add parsing without making any call clearer.

An alternative would be to put more sizes into the literal. That makes every run longer for everybody, as each size is timed over fifteen rounds plus a warm-up for three pieces of work, and it would still miss whichever size somebody needs next. Keeping the pair as the default means that a run without arguments measures the same sizes in the same order, so its figures can still be compared with earlier ones.

For parsing I prefer std::from_chars to std::atoi or std::stoi. The first turns garbage into 0 and accepts trailing text, and the second also accepts trailing text unless its position is checked, and throws on the rest. With from_chars I can require that the conversion succeeds and that it ends exactly at the end of the argument. A number too large for int comes back as an error rather than as a wrapped value. The function needs charconv, and I include system_error for std::errc.

The range needs a limit at both ends. Zero or a negative size would keep a loop that advances by blockSize from ever moving forward, so 1 is the minimum. At the top, a block must stay well inside the twenty seconds of material, and also inside the interval at which the Learn case restarts its capture. That interval is probably counted in whole blocks, so an enormous block could round it down to zero. A maximum of 8192 samples is about 0.17 s at 48 kHz, far below either bound, while still covering large host buffers. It also fits the five-character block column of the table.

Two inputs show the difference. With the argument 128, the present program ignores it and measures 64 and then 512; afterwards the vector holds just 128 and only that size is measured. With 64x, the present program again measures the default pair. Afterwards from_chars reads 64 but stops at the x, so the end check fails, the program prints "not a block size from 1 to 8192: 64x" followed by the usage line, and main returns 1.

I stop at the first bad argument rather than skip it and measure the others. A run that quietly leaves out a size is easy to misread, and repeating the command costs little. An empty vector can serve as the failure result because the function never returns one otherwise: no arguments gives the default pair, and valid arguments give at least one entry. The check comes ahead of the JUCE initialiser and the rendering of the material, so a typing mistake is answered at once. A size given twice is simply measured twice, which is harmless and even shows how steady the figures are.

The comment at the top of the program gives the command to run, so it has to mention the optional sizes and the default. If a test is ever wanted, it should pin down the default pair for no arguments, the order kept for 1024 128, the accepted limits 1 and 8192, and the refusal of 0, 8193, -64, 64x and an empty argument.

@@ -2,13 +2,17 @@
 // JUCE's compressor and gain on the same buffers, with no control logic), and
 // of a Learn capture against Moray's processBlock alone.
 //
-//   build/bench/moray_bench_engine
+//   build/bench/moray_bench_engine [block size ...]
+//
+// Without arguments it measures blocks of 64 and of 512 samples.
 
 #include "BareEngine.h"
 #include "host/BassSignal.h"
 #include "plugin/PluginProcessor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -59,10 +63,48 @@
     };
 }
 
+/** The largest block size accepted: far shorter than the material, and than
+    the six seconds between two restarts of a Learn capture.
+*/
+constexpr int largestBlockSize = 8192;
+
+/** The block sizes to measure, in order: those given as arguments, or 64 and
+    512 if there are none. Reports the first argument that is not a whole
+    number from 1 to largestBlockSize, and then returns no sizes at all.
+*/
+std::vector<int> blockSizesFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return { 64, 512 };
+
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text (argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto result = std::from_chars (text.data(), textEnd, size);
+        if (result.ec != std::errc() || result.ptr != textEnd || size < 1 || size > largestBlockSize)
+        {
+            std::fprintf (stderr, "not a block size from 1 to %d: %s\n", largestBlockSize, text.c_str());
+            return {};
+        }
+        sizes.push_back (size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto blockSizes = blockSizesFrom (argc, argv);
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "usage: moray_bench_engine [block size ...]\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto material = makeMaterial();
 
@@ -70,7 +112,7 @@
                  seconds);
     std::printf ("%-34s %5s  %14s  %12s  %s\n", "", "block", "time", "", "vs bare engine");
 
-    for (const int blockSize : { 64, 512 })
+    for (const int blockSize : blockSizes)
     {
         const auto costs =
             bench::costsPerAudioSecond ({ bench::bareEngine (material.left, material.right, sampleRate, blockSize),
